The Windows icon holds only 16, 32, 48, 64, 128 and 256 pixel images, so on a screen scaled to 125% or 150% Windows has to resize one of them to 20, 24 or 40 pixels, and the result is blurred. Add those three sizes to the icon file. Their frame, stand, foot, screen and sun glitter must have straight edges on whole pixels, with an even bezel and with water visible between the glitter bars. At 32, 48 and 64 pixels one glitter bar sits half a pixel right of centre; centre it. Otherwise the present sizes should keep their shapes.

The drawing is planned on a 256-unit square, and its comment says that sharp edges lie on multiples of 16 units, which is one pixel at size 16. That works for the sizes in `IconSizes` today, because 256, 128, 64, 48, 32 and 16 are all multiples of 16. Every frame edge then falls on a whole pixel without any rounding. The sizes Windows asks for at 125% are 20 and 40, and at 150% the small one is 24. None of these is a multiple of 16.

Simply extending the array would therefore give poor pictures. At 24 pixels one unit is 0.09375 pixels, so the top of `Body` at 16 units lands on 1.5 and its bottom at 208 units lands on 19.5. The screen would run from 1.5 to 22.5 across, and the stand from 10.5 to 13.5. With antialiasing on, each of those edges becomes a half-covered row or column, which is exactly the softness the tool is meant to avoid.

The file already has a tool for this in `onPixels`, which rounds a rectangle to whole pixels, but only the glitter bars use it. The obvious step is to pass the frame through it as well, but in its present form it is not good enough. It rounds the left and right edges separately, and `std::round` moves halves away from zero. At 24 pixels the screen would become 2 to 23, leaving a bezel of two pixels on the left and one on the right.

That same flaw already shows in the sizes the tool draws today. At 32 pixels the first bar runs from 76 to 180 units, which is 9.5 to 22.5 pixels, and rounds to 10 and 23. Its centre is then 16.5 instead of 16. The third bar at 48 pixels becomes 20 to 29, and the second at 64 pixels becomes 23 to 42, so each of them is also half a pixel too far right.

Everything in the picture is symmetric about the vertical middle, so I let `onPixels` take a half width, a top and a bottom instead of a free rectangle. It rounds the half width once and applies it to both sides of the middle. This requires the middle to be a pixel edge, which holds for any even size, and I state that condition beside the size lists. `Horizon` is at 128 units, also half the size, so it needs no rounding at all.

With that rule the first bar at 32 pixels has a half width of 6.5, which rounds to 7, and it runs from 9 to 23. The bar at 48 pixels becomes 19 to 29 and the one at 64 pixels becomes 22 to 42. In each case the right edge stays where it is and the bar gains one column on the left. The other bars at these sizes have no half to round, so they keep their pixels, and so do all bars at 128 and 256.

The bezel needs its own treatment. If I rounded the screen independently of the body, the vertical edges would disagree even with symmetric sides. At 24 pixels the body top goes to 2 while the screen top at 32 units is exactly 3, a bezel of one pixel. At the bottom the screen ends at 18 and the body at 20, a bezel of two. I therefore round the bezel width once and inset the rounded body by it on all four sides.

At 24 pixels this gives a body from row 2 to row 20, a bezel of two pixels, and a screen from 4 to 18 down and 2 to 22 across. At 20 pixels the bezel is 1.25, which rounds to 1, so the body runs from 1 to 16 and the screen from 2 to 15. At 40 pixels the bezel of 2.5 rounds to 3, the body runs from 3 to 33 and the screen from 6 to 30. The proportions shift slightly, but a small icon gains more from an even frame than from exact ratios.

The stand and the foot meet the body and each other, so neighbouring parts should round the same number. I give the shared edges names, `BodyBottom` and `StandBottom`, and use each of them for both parts that touch there. At 24 pixels the stand then starts at row 20, where the body ends, and the foot starts at row 21, where the stand ends. No gap or overlap can appear at any size.

The glitter needs more than rounding. At 24 pixels the three planned bars would occupy rows 13, 15 and 16, so the last two would merge, and at 20 pixels they would occupy rows 11, 12 and 14, so the first two would. Below 32 pixels I draw two bars, starting one and three pixels under the horizon. That gives rows 13 and 15 at 24 pixels, and rows 11 and 13 at 20 pixels, with a row of water between them. At 40 pixels the normal three bars take rows 22, 24 and 27, which are already separate, and 16 pixels keeps its single bar.

I considered hand-written coordinates for each new size, which is how the 16-pixel glitter is done. That would mean three more sets of numbers to keep in step with the plan whenever the shape changes. A small `Layout` computed once per size keeps the rounding in one place, and `drawBody`, `drawSky` and `drawSea` then only paint what they are given. It also takes the size decisions out of `drawSea`, whose job becomes colour and filling.

The existing sizes must not move apart from the three bars. For a multiple of 16, each planned frame edge is already a whole number of pixels, so rounding and dividing by the scale returns the same unit value. At 48 pixels, for instance, 16 units become 3 pixels and then 16 units again, and the inset screen is again 16 to 240 across and 32 to 192 down. The gradients take their ends from these rectangles, so they keep their ends too. The sun keeps its planned radius, since a curve gains nothing from rounding here.

`PngSizes` stays as it is, because the request concerns the Windows icon, but the 48-pixel PNG will show the centred bar. The code that assembles the icon file probably walks `IconSizes` and computes its offsets from the images, in which case it needs nothing; I still have to check that it does not assume a fixed count. The icon files under `resources` have to be written anew by running the tool before the program shows any of this.

A test should look at the pixels, since the layout is an internal matter. In the 24-pixel image, column 12 should be fully transparent in row 1 and fully opaque in row 2, where edges at 1.5 would leave a partly transparent pixel. The bezel should be two pixels wide on all four sides at that size. In the 32-pixel image, the first glitter bar should cover columns 9 to 22 inclusive. Finally, the icon file should list nine images, with the largest still first.

@@ -1,7 +1,8 @@
 // velmora-icon: draws the application icon, a small monitor showing a sunset
 // over the sea, and writes resources/velmora.ico and
-// resources/icons/velmora-<size>.png under the source folder. Every size is drawn at its own resolution so that the small ones
-// keep crisp edges.
+// resources/icons/velmora-<size>.png under the source folder. Every size is
+// drawn at its own resolution, with its straight edges on whole pixels, so
+// that the small ones keep crisp edges.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -19,38 +20,57 @@
 namespace {
 
 // The sizes the icon file holds, largest first; the largest is stored as PNG.
-constexpr int IconSizes[] = {256, 128, 64, 48, 32, 16};
+// Windows asks for 20, 24 and 40 pixels where the screen is scaled to 125% or
+// 150%. Sizes here and below must be even, so that the middle of the drawing
+// is a pixel edge.
+constexpr int IconSizes[] = {256, 128, 64, 48, 40, 32, 24, 20, 16};
 constexpr int PngSizes[] = {256, 48, 16};
 
-// The drawing works on a 256-unit square. Edges that must stay sharp at
-// 16 pixels lie on multiples of 16 units, one pixel there.
-const QRectF Body(0, 16, 256, 192);
-const QRectF Screen(16, 32, 224, 160);
+// The drawing is planned on a 256-unit square, symmetric about its vertical
+// middle. The frame lies on multiples of 16 units, which are whole pixels when
+// the size is a multiple of 16; for the other sizes layoutFor moves it there.
+constexpr double BodyTop = 16;
+constexpr double BodyBottom = 208;
+constexpr double StandBottom = 224;
+constexpr double FootBottom = 240;
+constexpr double Bezel = 16;
 constexpr double Horizon = 128;
 const QPointF SunCentre(128, Horizon);
 constexpr double SunRadius = 52;
 
-void drawBody(QPainter &painter)
-{
-    QLinearGradient shade(0, Body.top(), 0, Body.bottom());
+// Where the parts of the drawing lie at one size, in units of the square but
+// with their edges on whole pixels.
+struct Layout
+{
+    QRectF body;
+    QRectF stand;
+    QRectF foot;
+    QRectF screen;
+    QList<QRectF> glitter;
+};
+
+void drawBody(QPainter &painter, const Layout &layout)
+{
+    QLinearGradient shade(0, layout.body.top(), 0, layout.body.bottom());
     shade.setColorAt(0, QColor(0x5a, 0x63, 0x76));
     shade.setColorAt(1, QColor(0x2c, 0x31, 0x3c));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
-    painter.drawRoundedRect(Body, 32, 32);
+    painter.drawRoundedRect(layout.body, 32, 32);
     const QColor stand(0x3a, 0x40, 0x4d);
     painter.setBrush(stand);
-    painter.drawRect(QRectF(112, 208, 32, 16));
-    painter.drawRoundedRect(QRectF(64, 224, 128, 16), 8, 8);
-}
-
-void drawSky(QPainter &painter)
-{
-    QLinearGradient sky(0, Screen.top(), 0, Horizon);
+    painter.drawRect(layout.stand);
+    painter.drawRoundedRect(layout.foot, 8, 8);
+}
+
+void drawSky(QPainter &painter, const Layout &layout)
+{
+    const QRectF &screen = layout.screen;
+    QLinearGradient sky(0, screen.top(), 0, Horizon);
     sky.setColorAt(0.0, QColor(0x33, 0x1c, 0x66));
     sky.setColorAt(0.5, QColor(0xbc, 0x38, 0x6a));
     sky.setColorAt(1.0, QColor(0xf2, 0x6b, 0x38));
-    painter.fillRect(QRectF(Screen.left(), Screen.top(), Screen.width(), Horizon - Screen.top()), sky);
+    painter.fillRect(QRectF(screen.left(), screen.top(), screen.width(), Horizon - screen.top()), sky);
 
     QRadialGradient sun(SunCentre, SunRadius);
     sun.setColorAt(0.0, QColor(0xff, 0xfb, 0xe0));
@@ -61,36 +81,63 @@
     painter.drawEllipse(SunCentre, SunRadius, SunRadius);
 }
 
-// A rectangle of the 256-unit square moved onto whole pixels of an icon of
-// the given size, at least one pixel high.
-QRectF onPixels(const QRectF &units, int size)
+// A rectangle about the vertical middle of the 256-unit square, moved onto
+// whole pixels of an icon of the given size. It is at least one pixel high and
+// reaches equally far to the left and to the right.
+QRectF onPixels(double halfWidth, double top, double bottom, int size)
 {
     const double scale = size / 256.0;
     const auto snap = [scale](double unit) { return std::round(unit * scale); };
-    const double top = snap(units.top());
-    const double bottom = std::max(top + 1, snap(units.bottom()));
-    return QRectF(QPointF(snap(units.left()), top) / scale, QPointF(snap(units.right()), bottom) / scale);
-}
-
-// The sun's glitter on the water: bars that narrow towards the viewer. One
-// bar is all that 16 pixels can show.
-void drawSea(QPainter &painter, int size)
-{
-    QLinearGradient sea(0, Horizon, 0, Screen.bottom());
+    const double middle = size / 2.0;
+    const double reach = snap(halfWidth);
+    const double first = snap(top);
+    const double last = std::max(first + 1, snap(bottom));
+    return QRectF(QPointF(middle - reach, first) / scale, QPointF(middle + reach, last) / scale);
+}
+
+// The sun's glitter on the water: bars that narrow towards the viewer, with
+// water between them. One bar is all that 16 pixels can show. Below 32 pixels
+// three bars would run together, so there are two, one pixel apart.
+QList<QRectF> glitterBars(int size)
+{
+    if (size <= 16)
+        return {onPixels(32, 144, 160, size)};
+    const bool tight = size < 32;
+    const double pixel = 256.0 / size;
+    QList<QRectF> bars;
+    for (int bar = 0; bar < (tight ? 2 : 3); ++bar) {
+        const double top = Horizon + (tight ? (1 + 2 * bar) * pixel : 10 + 18 * bar);
+        bars << onPixels(52 - 14 * bar, top, top + 6, size);
+    }
+    return bars;
+}
+
+void drawSea(QPainter &painter, const Layout &layout)
+{
+    const QRectF &screen = layout.screen;
+    QLinearGradient sea(0, Horizon, 0, screen.bottom());
     sea.setColorAt(0, QColor(0x2b, 0x4c, 0x8c));
     sea.setColorAt(1, QColor(0x0e, 0x1c, 0x40));
-    painter.fillRect(QRectF(Screen.left(), Horizon, Screen.width(), Screen.bottom() - Horizon), sea);
+    painter.fillRect(QRectF(screen.left(), Horizon, screen.width(), screen.bottom() - Horizon), sea);
 
     const QColor glitter(0xff, 0xc8, 0x5a);
-    if (size <= 16) {
-        painter.fillRect(QRectF(96, 144, 64, 16), glitter);
-        return;
-    }
-    for (int bar = 0; bar < 3; ++bar) {
-        const double halfWidth = 52 - 14 * bar;
-        const double top = Horizon + 10 + 18 * bar;
-        painter.fillRect(onPixels(QRectF(128 - halfWidth, top, 2 * halfWidth, 6), size), glitter);
-    }
+    for (const QRectF &bar : layout.glitter)
+        painter.fillRect(bar, glitter);
+}
+
+// Parts that touch share an edge of the plan, so they still touch once it is
+// rounded. The screen is the rounded body less a rounded bezel: rounding the
+// screen by itself could leave the bezel wider on one side than on another.
+Layout layoutFor(int size)
+{
+    Layout layout;
+    layout.body = onPixels(128, BodyTop, BodyBottom, size);
+    layout.stand = onPixels(16, BodyBottom, StandBottom, size);
+    layout.foot = onPixels(64, StandBottom, FootBottom, size);
+    const double bezel = std::round(Bezel * size / 256) * 256 / size;
+    layout.screen = layout.body.adjusted(bezel, bezel, -bezel, -bezel);
+    layout.glitter = glitterBars(size);
+    return layout;
 }
 
 QImage drawIcon(int size)
@@ -100,12 +147,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 256.0, size / 256.0);
-    drawBody(painter);
+    const Layout layout = layoutFor(size);
+    drawBody(painter, layout);
     QPainterPath screen;
-    screen.addRoundedRect(Screen, 8, 8);
+    screen.addRoundedRect(layout.screen, 8, 8);
     painter.setClipPath(screen);
-    drawSky(painter);
-    drawSea(painter, size);
+    drawSky(painter, layout);
+    drawSea(painter, layout);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
